The language tests exercise the choice between Dutch and English only through environment variables, so the rule of preferredLanguage for a list of tags is not pinned by itself. Please cover it directly: bare, underscore and hyphenated tags in either order, other languages passed over, and English when neither is listed. Add matching LANGUAGE cases too. A mistake in reading a tag would silently give users the wrong language. Program behaviour stays as it is.

The environment table checks messageLanguage, which reads LANGUAGE first and then the locale. The rule underneath is a separate function in Language.h: preferredLanguage takes a list of tags, most preferred first, and returns the first Dutch or English one, or English when neither is listed. messageLanguage probably delegates to it, though that still has to be checked. A failure in the table therefore does not tell whether the environment was read wrongly or a tag was.

The larger gap is spelling. The header promises that "nl", "nl_BE.UTF-8" and "en-GB" are all understood, but the LANGUAGE rows around the place I want to extend use only bare tags and underscores, such as "fy:nl:en" and "en_GB:nl". Suppose the tag reader stopped recognising the hyphen. The list "fr", "en-GB", "nl" would then skip the English tag and give Dutch, where the contract says English. The present rows would not notice. A direct case with that list expects Language::english and fails on such a mistake.

I want to call preferredLanguage directly rather than push hyphenated tags through LANGUAGE. The header documents the hyphen for the function's own tags, while it describes LANGUAGE only as a list, so a hyphenated LANGUAGE row would assert more than is promised. A direct call also needs no ScopedEnvironment. One table holds the irregular lists, and a second test crosses three Dutch spellings with three English ones in both orders. Writing those eighteen combinations out as rows would hide the point, which is that order decides and spelling does not.

The fallback needs care, because English is also the default. A list holding just "nds_DE.UTF-8" gives English whether the tag is skipped or mistaken for English. The list "nds", "nl" settles it: Dutch is only right if "nds" was passed over. For the same reason the crossed test puts "de" in front of each pair, so that an unrelated tag at the head must not end the search. The empty list and a lone "C.UTF-8" pin the default itself.

On the environment side I add three rows beside the existing LANGUAGE ones. "de:fr" with LANG set to nl_NL.UTF-8 already expects Dutch, which comes from the locale. The same list with no locale variable set should fall through to English. "nds:nl" over an English LANG should give Dutch, which shows that an unrelated entry does not discard the rest of the list. "nl_BE:en" over the same LANG should also give Dutch, so a regional tag is recognised inside a list and the order of the list holds.

The new tests use std::pair, std::string_view and std::vector, and the table already relies on std::tuple, so I include those standard headers explicitly instead of depending on what other headers bring in. On failure each direct check should print its tags, since a bare enum mismatch inside a loop would not identify the list. No existing expectation changes, and every new one follows from the documented contract, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "Language.h"
 #include "Calendar.h"
 #include "ScopedEnvironment.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,9 @@
         {"fy:nl:en", nullptr, nullptr, "en_US.UTF-8", dutch},
         {"en_GB:nl", nullptr, nullptr, "nl_NL.UTF-8", english},
         {"de:fr", nullptr, nullptr, "nl_NL.UTF-8", dutch},
+        {"de:fr", nullptr, nullptr, nullptr, english},
+        {"nds:nl", nullptr, nullptr, "en_US.UTF-8", dutch},
+        {"nl_BE:en", nullptr, nullptr, "en_US.UTF-8", dutch},
         {"", nullptr, nullptr, "nl_NL.UTF-8", dutch},
         {"nl", nullptr, nullptr, "C.UTF-8", dutch},
         {"de", "POSIX", nullptr, "nl_NL.UTF-8", english},
@@ -34,6 +42,32 @@
         EXPECT_EQ(messageLanguage(), expected)
             << (language ? language : "-") << " " << (all ? all : "-") << " "
             << (messages ? messages : "-") << " " << (lang ? lang : "-");
+    }
+}
+
+// The choice among the tags themselves: other languages are passed over, also one that begins
+// with the same letter, and English stands when neither is listed.
+TEST(Language, PreferredIsTheFirstDutchOrEnglishTag) {
+    const auto dutch = Language::dutch, english = Language::english;
+    const std::pair<std::vector<std::string_view>, Language> cases[] = {
+        {{}, english},
+        {{"de", "fr"}, english},
+        {{"C.UTF-8"}, english},
+        {{"nds_DE.UTF-8"}, english},
+        {{"nds", "nl"}, dutch},
+        {{"de_DE.UTF-8", "fy", "nl_BE.UTF-8", "en"}, dutch},
+        {{"fr", "en-GB", "nl"}, english}};
+    for (const auto &[tags, expected] : cases)
+        EXPECT_EQ(preferredLanguage(tags), expected) << testing::PrintToString(tags);
+}
+
+// Order decides between the two, not how a tag is spelled.
+TEST(Language, TheEarlierTagWinsInAnySpelling) {
+    for (const std::string_view nl : {"nl", "nl_BE.UTF-8", "nl-NL"}) {
+        for (const std::string_view en : {"en", "en_US.UTF-8", "en-GB"}) {
+            EXPECT_EQ(preferredLanguage({"de", nl, en}), Language::dutch) << nl << " " << en;
+            EXPECT_EQ(preferredLanguage({"de", en, nl}), Language::english) << en << " " << nl;
+        }
     }
 }
 
